lantern_content always rewrites Lantern's whole data set. Someone adjusting the scene or one texture also waits for twelve seconds of music to be synthesised and encoded again, and every other file in the run folder is replaced too. Let the user name, after the run folder, the files to write, each by its path inside that folder, such as media/music.ogg. Only those files should then be written. Naming none must still write the full set. A name that is not part of the data set should be refused with exit code 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the run folder leads to the usage line and exit code 2. Once past that check, the program calls WriteScene, loops over the images, then builds the music and hands it to WriteOggVorbis, with no condition on any of the three. The data set is all or nothing, although its parts are separate files that do not need each other in order to be written.

The music is the part that hurts most. kSeconds is 12 and the default VorbisSettings sample rate is 44100, so each run synthesises 529200 stereo frames and then encodes them. That is wasted work when I have only changed a colour in the stone texture. Rewriting also replaces files I may want left alone, for example a music file I am comparing by ear while I move a camera.

I let the user select by file. The alternative that suggests itself is a few group words such as scene, textures and music. File paths fit the code better: the image loop already carries a path for each image, the scene has kScenePath, and the music path is a literal in the call. With paths there is no second vocabulary to learn, and a single texture can be picked, which group words would not allow. The cost is more typing, which a shell's completion mostly covers once the files exist.

The selection rule is small: a file is wanted when no names were given or when its path is among them. I put that in one helper, Wanted, and ask it at the three points where files are written. With an empty list it returns true for any file, so the existing one-argument call goes through the same three steps in the same order, with the same arguments to the writers, and the files it produces do not change.

Names have to be checked before any work starts. If a misspelt path were merely never matched, the program would write nothing and return 0, which looks like success. So I need the full list of paths up front, and I add it as a table, kFiles, with the music path as its own constant because the writing code uses it too. The check runs before the directories are created, so a refused command leaves the run folder as it was.

The table does repeat the texture paths that the images array holds. Building the check from that array instead would mean painting the images before validating the arguments, and the array lives inside the try block, after the scene is written. I prefer the short repetition and a comment asking that the table be kept in step. If somebody adds an image and forgets the table, a full run still writes it, but naming it alone is refused, which is easy to notice. The opposite slip, a table entry with no writer behind it, would be accepted and write nothing, so that is the direction to watch.

Take the arguments run media/music.ogg. Under the present code argc is 3, so the program logs the usage line and returns 2. With the change the name is found in the table, the scene is skipped, each of the six images is passed over in the loop, the music is written and the result is 0. Now take run media/music.og. At present this gives the same usage line and 2. Afterwards it still returns 2, but the message says that media/music.og is not one of the files the program writes.

Some smaller cases follow from the rule. Naming a file twice writes it once, and the order of the names does not matter, because the program walks its own sequence and only asks whether each file is wanted. The comparison is exact, so ./media/music.ogg is refused rather than normalised. The images are still painted even when none is selected; they are at most 64 pixels on an edge, so I do not think it is worth restructuring that block. The two media directories are still created on every accepted run, even for lightCube.dds alone.

For the music, the condition has to enclose the synthesis as well as the write, or the selection would save only part of the work. The settings, the sample buffer and the error string are used only there, so the whole block can move inside the condition. A failed write still throws into the same handler and returns 1.

A test should pin down that a run with only the folder writes all eight files, that naming one file writes that file with the same bytes as the full run and no other, and that an unknown name returns 2 without creating the folder. It should also confirm that running with no arguments still returns 2. The usage text gains the optional part, and the comments on the argument check and at the top of the program have to describe the new form.

@@ -1,6 +1,8 @@
-// lantern_content FOLDER - writes Lantern's data set into its run folder:
+// lantern_content FOLDER [FILE...] - writes Lantern's data set into its run folder:
 // the scene (our scene writer), four small textures and the light cube
 // (DDS), and twelve seconds of music (Ogg Vorbis). The same bytes each run.
+// With FILEs, each given as its path inside the folder (media/music.ogg),
+// only those are written and the others are left as they are.
 #include "framework/dds_file.h"
 #include "platform/log.h"
 #include "scene/jolp3d.h"
@@ -24,6 +26,25 @@
 // Keys fall on 0.0, 0.1, …, 12.0 s, which is 12 × 10 + 1 = 121 keys, so both ends of the piece
 // have one.
 constexpr int kKeys = static_cast<int>(kSeconds * 10) + 1;  // a key every 0.1 s
+
+constexpr const char* kMusicPath = "media/music.ogg";
+// Every file of the data set, as its path inside the run folder: the names the command line takes.
+// Keep it in step with the files main writes.
+constexpr const char* kFiles[] = {
+    jolp::kScenePath,
+    "media/texs/floor.dds",
+    "media/texs/stone.dds",
+    "media/texs/flat.dds",
+    "media/texs/gloss.dds",
+    "media/texs/white.dds",
+    "lightCube.dds",
+    kMusicPath,
+};
+
+// Whether this run writes file: it is among the names given, or none was given.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -190,11 +211,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count is a usage error with exit code 2; failures while writing give exit
-    // code 1.
-    if (argc != 2) {
-        jolp::Log(jolp::LogLevel::Error, "usage: lantern_content RUN_FOLDER");
+    // A missing folder or an unknown file name is a usage error with exit code 2; failures while
+    // writing give exit code 1.
+    if (argc < 2) {
+        jolp::Log(jolp::LogLevel::Error, "usage: lantern_content RUN_FOLDER [FILE...]");
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+            jolp::Log(jolp::LogLevel::Error, "%s is not one of the files lantern_content writes", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path root = argv[1];
     try {
@@ -202,7 +231,7 @@
         // with the other errors.
         std::filesystem::create_directories(root / "media/scenes");
         std::filesystem::create_directories(root / "media/texs");
-        WriteScene((root / jolp::kScenePath).string());
+        if (Wanted(names, jolp::kScenePath)) WriteScene((root / jolp::kScenePath).string());
 
         // Turns one colour into a colour function that ignores u and v.
         const auto plain = [](Vec3 c) { return [c](float, float) { return c; }; };
@@ -227,19 +256,22 @@
         };
         // The first file that cannot be written throws and stops the rest.
         for (const auto& [name, image] : images) {
+            if (!Wanted(names, name)) continue;
             std::string error;
             if (!jolp::WriteDdsFile((root / name).string(), image, error)) throw std::runtime_error(error);
         }
 
-        const jolp::tools::VorbisSettings settings;
-        // The music is made at the Vorbis settings' own rate, so its 12 s come out as 12 s of
-        // audio.
-        const std::vector<float> music = Music(settings.sampleRate);
-        std::string error;
-        // The writer takes a frame count, which is half the interleaved sample count.
-        if (!jolp::tools::WriteOggVorbis((root / "media/music.ogg").string(), music.data(), music.size() / 2, settings,
-                                         error)) {
-            throw std::runtime_error(error);
+        if (Wanted(names, kMusicPath)) {
+            const jolp::tools::VorbisSettings settings;
+            // The music is made at the Vorbis settings' own rate, so its 12 s come out as 12 s of
+            // audio.
+            const std::vector<float> music = Music(settings.sampleRate);
+            std::string error;
+            // The writer takes a frame count, which is half the interleaved sample count.
+            if (!jolp::tools::WriteOggVorbis((root / kMusicPath).string(), music.data(), music.size() / 2, settings,
+                                             error)) {
+                throw std::runtime_error(error);
+            }
         }
     } catch (const std::exception& e) {
         jolp::Log(jolp::LogLevel::Error, "%s", e.what());
